When PlanArmyRoute finds the target in the army's reach map but the map's parent links do not lead back to the army's cell, it returns false without searching for a route. The order then fails even where a walkable route exists. An army standing off the grid can also be given a route that ends at an unrelated cell, because only the target cell is checked. In both cases planning should fall back to the same search that targets outside the reach get, with no leftover points in the result. Sound reach maps must give the same routes as today.

PlanArmyRoute has two ways to build a route. If the target cell is on the grid and m_mapReachableCells holds it, the function walks the parent links back to the army's cell. Otherwise it calls FindRouteViaHighways. The two ways are joined by an if and an else if, so the search runs only when the reach map does not hold the target at all. Once the walk has started, its two failure exits return false from the whole function. An army whose reach map is out of step with its position is therefore worse off than one with an empty reach map.

The links go out of step when the army's location changes after the map was filled. Suppose the map was filled with the army in cell 10, with 12 linked to 11 and 11 linked to 10, and the army now stands in cell 20. For a target in cell 12, the present loop adds the centre of 11 and then the centre of 10, and never meets 20. If cell 10 has no entry, Find fails and the function returns false. If cell 10 has an entry that names itself, the loop goes round until n exceeds nLimit and returns false as well. Nobody has asked FindRouteViaHighways whether the target can be reached from cell 20.

I want a failed walk to count as a target out of reach. The simplest shape is to put the walk into a local lambda, followReachMap, that answers whether it produced a route, and to run the search whenever it answers false. The existing return false statements in the loop then end only the walk and not the planning. In the example, the walk gives up at cell 10, and the search starts from the army's actual location towards ptTarget. The function returns false only if that search fails too.

One detail needs care: FindRouteViaHighways adds to the list it is given and does not replace it. After the failed walk, path still holds the centre of 11 and the target, and a searched route appended to those points would send the army to the target and back again. So path has to be emptied before the search. I also make the loop look up a cell's entry before adding its centre, so that a cell the map does not hold never gets into path.

The second gap is the army's own cell. The target cell is tested with IsCellInGrid, but armyCell goes straight into CellToIndex. The index is row times columns plus column, so on a grid of 10 columns the off-grid cell (10, 0) gets index 10, which belongs to cell (0, 1). Links that end at (0, 1) are then accepted as a route for an army that does not stand there. Testing armyCell in the same condition makes the walk decline, and the search decides instead.

I considered refilling the reach map when its links are broken. WorldArmy has ComputeReachableCells for that, but it would change the army in the middle of a planning call, and callers use bKeepRoute to plan without giving the army a new route. The map-screen mouse code does so with m_listScratchPoints as the extra list. Falling back to the search leaves the reach map alone and needs no new state. The price is a grid search for a target that used to fail at once, which seems fair because the caller asked for a route.

For a sound map nothing changes. With the army in cell 10 and the same links, the path is still the centre of 11 followed by the exact target, and the search is not called. What a caller can notice is a true result and a route where it used to get false. An army off the grid may now get false or a searched route where it used to get a wrong one. The comment at the top of the file describes the fallback as applying outside the reach only, so it has to mention broken links too.

A test should give an army a reach map filled at one cell, move the army to another cell with open ground to the target, and expect PlanArmyRoute to succeed. It should also check that the route equals what FindRouteViaHighways gives from the new location, because that catches leftover points. A second case with an untouched reach map should pin down the present list of points. A third should use links that run in a circle, so that the nLimit exit also leads to the search.

@@ -1,10 +1,10 @@
 /*
  * Finds walkable point lists on the land map and stores them as army routes. Planning a single
- * route first follows the parent links in the army's reach map, and outside that reach falls back
- * to a direct grid search and then to the highway graph. The safe-route planner runs the same
- * planning once for each candidate castle without touching the army, then stores the shortest
- * result. Searches share one path finder, and a reach map must match the army's present position,
- * because parent links are followed back to the cell it stands on.
+ * route first follows the parent links in the army's reach map. Outside that reach, and where the
+ * links do not lead back to the cell the army stands on, it falls back to a direct grid search and
+ * then to the highway graph. The safe-route planner runs the same planning once for each candidate
+ * castle without touching the army, then stores the shortest result. Searches share one path
+ * finder. A reach map should match the army's present position, because broken links cost a search.
  */
 #include "campaignturn/CampaignRoutes.h"
 
@@ -119,11 +119,15 @@
   const CPoint2i targetCell = map.PointToCell(ptTarget);
   const CPoint2i armyCell = map.PointToCell(pArmy->m_ptLocation);
   CPt2iList path;
-  uint32_t value = 0;
-  const bool bInReach =
-      map.IsCellInGrid(targetCell) &&
-      pArmy->m_mapReachableCells.Find(static_cast<uint32_t>(map.CellToIndex(targetCell)), value);
-  if (bInReach) {
+  // Builds the route along the reach map. False when the map does not hold the target, and when its
+  // links do not lead back to the army; path may then hold part of a chain.
+  auto followReachMap = [&]() {
+    // The army's cell is tested too: off the grid its index may be that of another cell, and links
+    // ending there would pass for a route.
+    if (!map.IsCellInGrid(targetCell) || !map.IsCellInGrid(armyCell)) return false;
+    uint32_t value = 0;
+    const uint32_t nTargetCell = static_cast<uint32_t>(map.CellToIndex(targetCell));
+    if (!pArmy->m_mapReachableCells.Find(nTargetCell, value)) return false;
     // Back from the target along the reach map's parents to the army's cell.
     path.m_lstPoints.push_front(ptTarget);
     const uint32_t nArmyCell = static_cast<uint32_t>(map.CellToIndex(armyCell));
@@ -133,13 +137,18 @@
     // own cell is left out.
     uint32_t nCell = value >> PATHFINDER_COST_BITS;
     for (size_t n = 0; nCell != nArmyCell; ++n) {
-      if (n > nLimit) return false;  // a chain that never reaches the army
+      // A chain that never reaches the army either runs in a circle or leads to a cell the map does
+      // not hold.
+      if (n > nLimit || !pArmy->m_mapReachableCells.Find(nCell, value)) return false;
       path.m_lstPoints.push_front(map.CellIndexToCentre(static_cast<int>(nCell)));
-      if (!pArmy->m_mapReachableCells.Find(nCell, value)) return false;
       nCell = value >> PATHFINDER_COST_BITS;
     }
-  } else if (!FindRouteViaHighways(pArmy->m_ptLocation, ptTarget, path)) {
-    return false;
+    return true;
+  };
+  if (!followReachMap()) {
+    // The search adds to the list it is given, so the points of a broken chain must go first.
+    path.RemoveAll();
+    if (!FindRouteViaHighways(pArmy->m_ptLocation, ptTarget, path)) return false;
   }
   if (bSetDestination) pArmy->m_ptTarget = ptTarget;
   // Must precede the swap, which leaves the army's old route in path.
